The VPN run of the test core answers echo requests only over IPv4. Its TUN interface can also carry IPv6 addresses and routes, but an IPv6 ping into it is counted as sent and gets no answer, so a test cannot show traffic flowing both ways over IPv6. Please have the run also answer an ICMPv6 echo request that goes to a unicast address and directly follows the IPv6 header. The reply should be valid for the sender and count as received traffic, as an IPv4 reply does. IPv4 replies should stay as they are.

The packet loop passes each packet it reads to `EchoReply` and adds to the received total when that function returns true and the reply is written whole. `EchoReply` starts with `size < 20 || (packet[0] >> 4) != 4`, so every IPv6 packet is refused at its version nibble. The interface itself is not limited to IPv4: `AddAddress` in `TunDevice` is documented to accept an IPv6 prefix as well as an IPv4 one. A profile with an IPv6 gateway therefore gets a working interface on which pings go unanswered.

Take an ordinary ping with 56 bytes of payload. Over IPv4 it is an 84-byte packet, and it adds 84 to both totals. Over IPv6 the same ping is 40 + 8 + 56 = 104 bytes. Today `AddSent` receives 104, `EchoReply` returns false, and nothing reaches `AddReceived`. With IPv6 handled, the packet is turned into its reply and written back, and 104 goes into both totals.

I keep the IPv4 function as it is under the name `EchoReplyV4`, put `EchoReplyV6` beside it, and let `EchoReply` try one and then the other. This is safe because the IPv4 version test returns false before anything in the packet is modified, so the second function sees the packet untouched. The loop keeps calling `EchoReply` with the same arguments. One function for both versions would need a branch for the header length, the protocol field, the type values, the address size and the checksum, which leaves very little to share.

The checksum is where the two protocols really differ. The IPv4 code sums just the ICMP message, with `Checksum(icmp, size - header)`. ICMPv6 also covers a pseudo-header made of both addresses, the message length and the next header value 58. A reply without these would be written and counted as received, yet the kernel would discard it, so the statistics would look right while the ping still failed. In a packet without extension headers the addresses occupy bytes 8 to 39 and the message starts at byte 40, so a single pass from byte 8 covers both. Only the length and the 58 remain, and they can go in as a starting sum.

For that I turn the local `sum` in `Checksum` into a third parameter that defaults to 0, so the IPv4 call computes what it does now. For the 104-byte ping the message is 64 bytes, the starting sum is 64 + 58 = 122, and the pass covers 96 bytes. For the smallest request, 48 bytes with no payload, the starting sum is 8 + 58 = 66. The 32-bit accumulator has room for this, since the largest packet is about 64 KiB. I could instead adjust the request's checksum for the type change from 128 to 129, but recomputing it follows what the IPv4 code already does.

Some packets must still be refused. Anything shorter than 48 bytes cannot hold both headers, and that size test has to come before the fields are read. An echo request sent to a multicast address would get a multicast source once the addresses are swapped, which is not valid, so it is left alone and counts only as sent. A request behind an extension header, such as a fragment, has a next header other than 58 and is also left unanswered. Walking a chain of extension headers seems too much for a test helper.

Two comments need attention. The one at the top of the file speaks only of ICMP echo requests, and the one in the loop says that any packet other than an echo request adds to the sent total alone. Since a multicast echo request is now deliberately refused, the second is better worded around packets that get no reply.

A test should ping an IPv6 address routed into the interface and check that the ping succeeds, because only the sender's kernel proves the checksum right. It should also check that the received total grows by the packet size, and include an odd payload length. The system may send IPv6 packets of its own into the interface, so the sent total is better checked as a lower bound.

@@ -1,6 +1,6 @@
 // The VPN run: reads the configuration, brings up the TUN adapter its "tun" inbound describes
 // (addresses from "gateway", routes from "autoSystemRoutingTable"), counts what the system
-// sends into it, answers ICMP echo requests so that traffic flows both ways, and prints
+// sends into it, answers IPv4 and IPv6 echo requests so that traffic flows both ways, and prints
 // statistics lines. Its environment is the engine's fixed one, so everything a test wants to
 // steer rides in the configuration: an outbound tagged "standin-script" whose "settings" are
 // the script (copied unchanged from the profile's outbounds).
@@ -211,17 +211,18 @@
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back into the low
 // half, and the result is inverted. An odd last byte counts as the high half of a word. An echo
-// reply with id 1, sequence 2 and no payload sums to 3 and gives 0xfffc.
-uint16_t Checksum(const unsigned char* data, size_t size) {
-  uint32_t sum = 0;
+// reply with id 1, sequence 2 and no payload sums to 3 and gives 0xfffc. A checksum that also
+// covers words outside the data starts from their total, passed as `sum`.
+uint16_t Checksum(const unsigned char* data, size_t size, uint32_t sum = 0) {
   for (size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
   if (size & 1) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-// Turns an IPv4 ICMP echo request into its reply in place; false for any other packet.
-bool EchoReply(unsigned char* packet, size_t size) {
+// Turns an IPv4 ICMP echo request into its reply in place; any other packet gives false and is
+// left unchanged.
+bool EchoReplyV4(unsigned char* packet, size_t size) {
   // The size test comes first because the fixed 20-byte header is read below.
   if (size < 20 || (packet[0] >> 4) != 4) return false;
   // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, more when there are IP
@@ -246,6 +247,36 @@
   return true;
 }
 
+// The same for an ICMPv6 echo request that directly follows the fixed IPv6 header. A request
+// behind an extension header, such as a fragment, is not answered.
+bool EchoReplyV6(unsigned char* packet, size_t size) {
+  // 40 bytes of IPv6 header and 8 bytes of ICMPv6 header must fit, with next header 58 (ICMPv6)
+  // and type 128 (echo request).
+  if (size < 48 || (packet[0] >> 4) != 6 || packet[6] != 58 || packet[40] != 128) return false;
+  // The destination becomes the source of the reply, which a multicast address must not be.
+  if (packet[24] == 0xff) return false;
+  unsigned char source[16];
+  std::memcpy(source, packet + 8, 16);
+  std::memcpy(packet + 8, packet + 24, 16);
+  std::memcpy(packet + 24, source, 16);
+  unsigned char* icmp = packet + 40;
+  icmp[0] = 129;
+  icmp[2] = icmp[3] = 0;
+  // Unlike ICMP, ICMPv6 also sums a pseudo-header: both addresses, the message length and the
+  // next header value. The addresses end where the message starts, so one pass from byte 8 covers
+  // them; the other two values are the starting sum.
+  uint16_t sum = Checksum(packet + 8, size - 8, static_cast<uint32_t>(size - 40) + 58);
+  icmp[2] = static_cast<unsigned char>(sum >> 8);
+  icmp[3] = static_cast<unsigned char>(sum & 0xff);
+  return true;
+}
+
+// Turns an echo request of either IP version into its reply in place; false when the packet gets
+// no reply.
+bool EchoReply(unsigned char* packet, size_t size) {
+  return EchoReplyV4(packet, size) || EchoReplyV6(packet, size);
+}
+
 // Any failure ends the process through Fail with code 1, so a returned pointer is never null.
 std::unique_ptr<TunDevice> BringUpTun(const TunSettings& settings, bool interface_up) {
   std::string error;
@@ -378,8 +409,8 @@
         if (n <= 0) break;
         stats.AddSent(static_cast<size_t>(n), WallMs());
         // The packet was counted as sent above; its reply counts as received only when written
-        // whole. An echo request of 84 bytes thus adds 84 to both totals, and any other packet
-        // adds to the sent one alone.
+        // whole. An echo request of 84 bytes thus adds 84 to both totals, and a packet that gets
+        // no reply adds to the sent one alone.
         if (EchoReply(packet.data(), static_cast<size_t>(n)) &&
             write(tun->fd(), packet.data(), static_cast<size_t>(n)) == n) {
           stats.AddReceived(static_cast<size_t>(n), WallMs());
